Several localization tests pass without proving the rule that they name. The request described as ignored for lack of a table uses French, which is already the stored language. The label that stops following language changes is never put through one. The JSON round trip cannot notice a field that is missing from both sides. The one-column import, the stored-language cases and the font order have similar holes. Make these tests fail when their rule is broken, while keeping the present checks, so that a regression in localization does not slip through unnoticed.

The clearest fault is in the test about which language requests notify. It asks for French, with the comment that there is no table for it, and expects `notified` to be 0. The next request carries the comment that the stored language was French, so the French request also matches what is already stored. `Localization` ignores a request on either ground, and this input satisfies both of them.

A concrete regression shows the consequence. Suppose `SetCurrentLanguage` loses its table check but still ignores a language that is already stored. Under the present lines the French request returns early, `notified` stays 0 and the test passes. A player could then store a language that has no texts, and this check would say nothing about it.

I need a language that is neither stored nor in the table, and Japanese is one here. With the same regression, the Japanese request would be stored and the listener called, so `notified` becomes 1 and `StoredLanguage()` gives Japanese. The new expectations of 0 and French both catch that. I keep the French request, but its comment now gives the stored language as the reason.

I repeat the Japanese request at the end, after German has been chosen. At the first request the French value comes from the device, whereas here the preference holds a name. The test expects the count to stay at 2, the preference to stay "German" and the label to keep "Hallo". This also shows that a rejected request leaves an earlier explicit choice alone.

The stored-language cases have a different weakness. Whether a row must log an error is derived from `c.read == SystemLanguage::French`, because the unreadable text is the one row that reads as French. The expected language therefore serves as the error flag as well. A readable French value cannot join the list: for "French" the comparison would demand an error, while a correct program logs none.

I give each row its own `logsError` value. "French" and "14" then become rows that read as French without an error, next to "Klingon", which reads as French with one. That separation matters because the device is French too, so the language alone does not tell a value that was understood from one that was replaced. Changing the device language for this test would be another way, but it would still leave the flag tied to a language.

The same test says that the language falls back to the device, yet each row writes a preference first. The case of a preference that was never written is missing, so I check it before the loop. It should read as French with no error, because `Prefs` treats a missing entry as silent and reports only text that it cannot parse. It has to come first, since the loop leaves a value behind.

The loop also compares `StoredLanguage()` and `currentLanguage()` with the same `c.read`, so it would pass if the two functions were identical. After the loop I store "Japanese", which is readable but has no table in this asset. The stored language must then be Japanese while the current one is English, the table's default. This keeps the fallback to the device apart from the fallback to the default language.

For the disabled label, the present check is that `table_->events` becomes empty. That looks at the bookkeeping and not at the effect, since no language change follows. I switch the table to German while the component is disabled, confirm that the table really did switch, and expect the label to keep "Bonjour". Without confirming the switch, the unchanged text could simply mean that the request was ignored.

I then enable the component again and expect one registered event, and a switch to English should show "Hello". I deliberately do not check the text between enabling and that switch. Whether `OnEnable` refreshes at once is not something that the declaration of `LocalizationEvent` settles, whereas being registered while enabled, and refreshed on a change, is what it promises.

The font test describes an order with the current language's own font between the key's font and the English font. None of its lines gives French a font of its own in `languageFonts`, so that middle step never supplies the result. If the lookup went straight from the key to English, "hello" would still give `english.ttf` and the test would pass. With `french.ttf` set, "hello" must give that file, "title" must keep `title.ttf`, and Japanese must still fall back to `english.ttf`. Clearing `languageFonts` afterwards removes the French entry too, so the final expectation of no value still holds.

The JSON test compares the copy's `ToJson()` with that of the table. If `ToJson` left out the language fonts, both results would lack them and the comparison would succeed, even though "de.ttf" was lost. Reading the copy directly closes this: `GetLanguageFont` for German would return no value instead of "de.ttf", and the test would fail. I keep the comparison because it still covers the form as a whole.

I extend that idea to the default language, the import path and a key's font, giving each a value that a new table does not have. `English` and `localization.csv` are the defaults, so a copy holding those would not prove that anything was read. I set just one key font and one language font, because these containers are hash maps and the comparison may be sensitive to the order of entries. Reading the title font from the copy is meaningful as well, since losing it would give "de.ttf" through the German default, and not "title.ttf".

The one-column import has the smallest hole. The present check counts two languages afterwards, and that count would remain 2 even if the import had emptied one of the tables. I read "Hello" and "konnichiwa" back after the import, which makes the claim that nothing changed depend on the texts. In all of these places the expected values follow from the documented rules of `Localization`, so the tests should pass with the program as it stands, though I still have to run them to confirm it.

@@ -122,6 +122,9 @@
   EXPECT_FALSE(asset.dictionary.Find(SystemLanguage::English)->ContainsKey("old"));  // replaced
   asset.ImportCSVText("key\nhello\n");
   EXPECT_EQ(asset.dictionary.Count(), 2);
+  // The count would stay the same if a table had been emptied, so the texts are read as well.
+  EXPECT_EQ(*asset.dictionary.Find(SystemLanguage::English)->Find("hello"), "Hello");
+  EXPECT_EQ(*asset.dictionary.Find(SystemLanguage::Japanese)->Find("hello"), "konnichiwa");
 }
 
 // A request is compared with the stored language, not with the one in effect. English is already
@@ -141,8 +144,14 @@
   int notified = 0;
   evt->onUpdateString.AddListener([&](const std::string&) { ++notified; });
 
-  asset.SetCurrentLanguage(SystemLanguage::French);  // no table: ignored
+  // French is already the stored language, so ignoring it does not prove the rule about missing
+  // tables. Japanese is not stored, so just its missing table can stop the request.
+  asset.SetCurrentLanguage(SystemLanguage::French);  // already stored, by way of the device
   EXPECT_EQ(notified, 0);
+  asset.SetCurrentLanguage(SystemLanguage::Japanese);  // no table: ignored
+  EXPECT_EQ(notified, 0);
+  EXPECT_EQ(asset.StoredLanguage(), SystemLanguage::French);
+  EXPECT_EQ(text->GetText(), "Hello");
   asset.SetCurrentLanguage(SystemLanguage::English);  // stored was French: stores and notifies
   EXPECT_EQ(Nimbra::Utils::Prefs::GetString(Localization::kLanguagePrefKey, ""), "English");
   EXPECT_EQ(notified, 1);
@@ -152,32 +161,51 @@
   EXPECT_EQ(notified, 2);
   EXPECT_EQ(text->GetText(), "Hallo");
   EXPECT_EQ(evt->previewString, "Hallo");
+  // A rejected request also leaves a language that was chosen by name as it is.
+  asset.SetCurrentLanguage(SystemLanguage::Japanese);
+  EXPECT_EQ(notified, 2);
+  EXPECT_EQ(Nimbra::Utils::Prefs::GetString(Localization::kLanguagePrefKey, ""), "German");
+  EXPECT_EQ(text->GetText(), "Hallo");
   Engine::DestroyImmediate(evt->GetSceneObject());
 }
 
 TEST_F(LocalizationTest, TheStoredLanguageIsReadInAnyCaseAndFallsBackToTheDevice) {
   Localization asset;
   asset.ImportCSVText("key,English,German,French\nhello,Hello,Hallo,Bonjour\n");
+  {
+    // Nothing is stored yet: the device language is used, and that is no error.
+    Testing::LogCapture log;
+    EXPECT_EQ(asset.StoredLanguage(), SystemLanguage::French);
+    EXPECT_EQ(log.Count(Engine::LogType::Error), 0);
+  }
   struct Case {
     const char* stored;
     SystemLanguage read;
+    bool logsError;
   };
-  // The device says French (set up above); the table's default language is English.
-  const Case cases[] = {{"German", SystemLanguage::German},
-                        {"german", SystemLanguage::German},
-                        {" GERMAN ", SystemLanguage::German},
-                        {"15", SystemLanguage::German},
-                        {"Klingon", SystemLanguage::French}};
+  // The device says French (set up above); the table's default language is English. A stored French
+  // and an unreadable text both read as French, so just the logged error tells them apart.
+  const Case cases[] = {{"German", SystemLanguage::German, false},
+                        {"german", SystemLanguage::German, false},
+                        {" GERMAN ", SystemLanguage::German, false},
+                        {"15", SystemLanguage::German, false},
+                        {"French", SystemLanguage::French, false},
+                        {"14", SystemLanguage::French, false},
+                        {"Klingon", SystemLanguage::French, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
     Testing::LogCapture log;
     Nimbra::Utils::Prefs::SetString(Localization::kLanguagePrefKey, c.stored);
     EXPECT_EQ(asset.StoredLanguage(), c.read);
     EXPECT_EQ(asset.currentLanguage(), c.read);
-    // French is the expected result of just the unreadable case, so it also marks the row that
-    // must log an error. The fallback is the device language, not the table's default.
-    EXPECT_EQ(log.Count(Engine::LogType::Error) > 0, c.read == SystemLanguage::French) << "unreadable is logged";
-  }
+    // The fallback is the device language, not the table's default.
+    EXPECT_EQ(log.Count(Engine::LogType::Error) > 0, c.logsError) << "unreadable is logged";
+  }
+  // A readable language without a table is still the stored one; here the table's default is the
+  // one in effect.
+  Nimbra::Utils::Prefs::SetString(Localization::kLanguagePrefKey, "Japanese");
+  EXPECT_EQ(asset.StoredLanguage(), SystemLanguage::Japanese);
+  EXPECT_EQ(asset.currentLanguage(), SystemLanguage::English);
 }
 
 // A failed lookup clears the output string and returns false, but the label keeps what it had.
@@ -195,6 +223,15 @@
   ASSERT_EQ(table_->events.size(), 1u);
   evt->SetEnabled(false);
   EXPECT_TRUE(table_->events.empty());
+  // The table does change its language, and the disabled label keeps the French text.
+  table_->SetCurrentLanguage(SystemLanguage::German);
+  EXPECT_EQ(table_->currentLanguage(), SystemLanguage::German);
+  EXPECT_EQ(text->GetText(), "Bonjour");
+  // Enabling registers the label again, so the next change reaches it.
+  evt->SetEnabled(true);
+  EXPECT_EQ(table_->events.size(), 1u);
+  table_->SetCurrentLanguage(SystemLanguage::English);
+  EXPECT_EQ(text->GetText(), "Hello");
   Engine::DestroyImmediate(evt->GetSceneObject());
 }
 
@@ -209,16 +246,30 @@
   table_->fonts["title"][SystemLanguage::French] = "title.ttf";
   EXPECT_EQ(table_->GetLocalizedFont("title"), "title.ttf");
   EXPECT_EQ(table_->GetLocalizedFont("hello"), "english.ttf");
+  // A font for French itself goes before the English one, but not before the key's own.
+  table_->languageFonts[SystemLanguage::French] = "french.ttf";
+  EXPECT_EQ(table_->GetLocalizedFont("hello"), "french.ttf");
+  EXPECT_EQ(table_->GetLocalizedFont("title"), "title.ttf");
+  EXPECT_EQ(table_->GetLanguageFont(SystemLanguage::Japanese), "english.ttf");
   table_->languageFonts.Clear();
   EXPECT_FALSE(table_->GetLocalizedFont("hello").has_value());
 }
 
-// The font entry is added so that the comparison covers fonts as well as texts. Input of the wrong
-// JSON kind yields a usable empty table and one logged error, not an exception or a null pointer.
+// Comparing the two JSON forms cannot show a field that ToJson leaves out, as both then lack it.
+// The fields set here differ from those of a new table and are read from the copy itself. Input of
+// the wrong JSON kind yields a usable empty table and one logged error, not an exception or a null
+// pointer.
 TEST_F(LocalizationTest, JsonFormRoundTrips) {
+  table_->defaultLanguage = SystemLanguage::German;
+  table_->importCSVPath = "texts.csv";
   table_->languageFonts[SystemLanguage::German] = "de.ttf";
+  table_->fonts["title"][SystemLanguage::French] = "title.ttf";
   auto copy = Localization::FromJson(table_->ToJson());
   EXPECT_EQ(copy->ToJson(), table_->ToJson());
+  EXPECT_EQ(copy->defaultLanguage, SystemLanguage::German);
+  EXPECT_EQ(copy->importCSVPath, "texts.csv");
+  EXPECT_EQ(copy->GetLanguageFont(SystemLanguage::German), "de.ttf");
+  EXPECT_EQ(copy->GetLocalizedFont("title"), "title.ttf");  // current language is French
   EXPECT_EQ(*copy->dictionary.Find(SystemLanguage::English)->Find("lines"), "one\ntwo\tend");
   Testing::LogCapture log;
   auto broken = Localization::FromJson(nlohmann::json::array());
